Some OpenAI-compatible gateways answer a chat completion as an event stream (Content-Type text/event-stream) even though we never ask for one. Today such a successful answer is turned down as "响应不完整或格式错误", although its text has arrived in full, and a category call then spends its retry on the same result. We want the client to read these streamed answers and return the trimmed text as it does for a plain JSON answer. A stream that breaks off before its end must still count as an unusable answer, and an error reported inside the stream must reach the user. Plain JSON answers must read as before.

For a 2xx status, the present code has one way to read the body. `readAnswer` hands the whole text to `json::unmarshal` as a `ChatAnswer`, and if that fails it returns `unavailable("（响应不完整或格式错误）")`. An event stream is a sequence of `data:` lines, each holding a small JSON object, so the body as a whole is never one JSON document. The parse fails on the first characters, however complete the answer is.

The consequence is worse than one misleading message. The failure wraps `errAIUnavailable`, which the program takes as a sign that a retry may help. The category work sends its calls through the retrying wrapper, so it makes a second request to a gateway that will probably answer in the same format. The user waits twice, the service may charge twice, and the call still fails.

Take a body with three events followed by `data: [DONE]`. The first event has a delta with only a role, the second has the content "夏季", and the third has the content " 连衣裙" with a `finish_reason` of "stop". Under the present lines the result is the "响应不完整或格式错误" failure. Under the new lines the pieces are joined and trimmed at the ends, and the result is "夏季 连衣裙". The blank in the middle survives because I trim the joined text and not each piece.

One alternative is to send `"stream": false` with each request. That changes the request body for every service in order to please a few, and a gateway that streams without being asked may well ignore the member. Reading what actually arrives is the more dependable fix, and it leaves the request alone.

To recognise a streamed answer I use the Content-Type of the head, because `stream` already hands the complete head to our callback. The value can carry a charset after the type and can be written in any letter case, so I lower-case it and compare only the prefix. The flag is set for each head, just like `r.status`, so a redirect hop cannot leave a stale value behind.

The label alone is not enough, though. A gateway may put the event type on an ordinary JSON object, and today that answer reads correctly because nobody looks at the type. I must not break that case. A body whose first non-blank character is `{` therefore still goes to `readAnswer`, whatever its label says. No event stream line that matters to us begins with that character, so the check cannot misjudge a real stream.

For the events I want separate records and not extra members on `ChatChoice`. A type mismatch in a declared member makes the whole decode fail, so a `delta` member on `ChatChoice` could cause a plain answer with an odd `delta` to be refused where it is accepted today. `ChatEvent` and `ChatEventChoice` keep the two formats apart, while `ChatAnswerMessage` and `ChatErrorPart` serve both.

The checks after parsing should exist only once. I split them out of `readAnswer` into `answerText`, which reports a service error, a missing candidate and an empty text. The event reader builds up a `ChatAnswer` whose first choice collects the pieces, and then passes it to the same function. As a result, a streamed error reads "AI 接口报错：" plus its message, exactly like an error in a plain answer, and it is not marked as worth a retry.

The framing has a few rules that are easy to get wrong. Lines may end in "\n", "\r\n" or "\r". One blank after `data:` belongs to the framing, and any further blank belongs to the data. Several `data:` lines before a blank line form one event and are joined by a line break. Comment lines, which services use as keep-alives, and fields such as `event:` or `id:` carry no text and are skipped. A byte order mark at the start is dropped, since otherwise the first `data:` line would go unrecognised and its text would be lost silently.

Completeness is the case that needs the most care. A plain JSON answer that is cut short fails to parse, but a stream cut between two events leaves only valid events behind. If I returned whatever had been gathered, half a title or half a category list would pass as a good answer. I therefore require an explicit end, which is either the `[DONE]` event or a `finish_reason` on the first choice. I accept either because some gateways probably leave out one of them. Without an end, the result is the same "响应不完整或格式错误" failure as for a broken JSON body.

The same rule covers a body stopped at `options.maxAnswerBytes`. The data callback cuts the body there and sets `r.capped`, which does not count as `readFailed`, so the truncated body does reach the reader. If the cut comes before the end marker, the answer is reported as incomplete. If it falls inside an event, the leftover data is still parsed at the end of the body and fails as a broken event. Parsing that leftover is deliberate, because a server may omit the final blank line after `[DONE]`.

A few smaller cases follow from the records. A `null` content or `finish_reason` leaves its field empty, so events with only a role or only a model's reasoning add nothing. An event with an empty choice list, such as one for usage figures, is harmless. Pieces whose `index` is not 0 are ignored, because `answerText` uses only the first choice, and mixing the text of two candidates would be nonsense. If a piece has no delta content, I take its `text` member, which mirrors the fallback for plain answers.

I limit this to 2xx answers. Reading a refused answer's message from an event stream would be a separate question, and the code for those statuses stays untouched. A transport failure after the head also keeps its result, since the `readFailed` check comes before either reader. The suffix for a broken answer is now needed in several places, so I give it one name, `kBrokenAnswer`, next to `kTimedOut`. No caller has to change, because the signature of `sendChatCompletion` stays as it is.

Tests should pin down the three-event example with its inner blank, and repeat it with "\r\n" line ends and a keep-alive comment. A stream without `[DONE]` and without `finish_reason` must wrap `errAIUnavailable`, whereas one that has only the `finish_reason` must succeed. An event with an error message must give the "AI 接口报错：" text without wrapping `errAIUnavailable`. Finally, a plain JSON object labelled text/event-stream must still return its content, since that is the existing behaviour most easily lost here.

@@ -20,6 +20,11 @@
 // enough for a gateway's one-line reason, short enough for a message box.
 constexpr size_t kDetailBytes = 300;
 
+// The Content-Type of an answer sent in pieces, which some gateways do unasked,
+// and the data of the event that closes it.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+constexpr std::string_view kEventsEnd = "[DONE]";
+
 // The answer as read; every other member is ignored, missing ones read empty.
 struct ChatAnswerMessage {
   std::string content;
@@ -46,6 +51,31 @@
 };
 struct ChatAnswer {
   std::vector<ChatChoice> choices;
+  ChatErrorPart error;
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("choices", s.choices);
+    f("error", s.error);
+  }
+};
+
+// One event of a streamed answer: the next piece of each candidate's text.
+// Apart from ChatChoice, so that a plain answer is read by its own members only.
+struct ChatEventChoice {
+  int index = 0;
+  ChatAnswerMessage delta;
+  std::string text;
+  std::string finishReason;  // set in the candidate's last piece
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("index", s.index);
+    f("delta", s.delta);
+    f("text", s.text);
+    f("finish_reason", s.finishReason);
+  }
+};
+struct ChatEvent {
+  std::vector<ChatEventChoice> choices;
   ChatErrorPart error;
   template <class S, class F>
   static void fields(S& s, F&& f) {
@@ -68,6 +98,9 @@
 // Our own words for the client's time-out: the risk check's retry reasons
 // read "timeout" as one, which libcurl's "timed out" is not.
 constexpr std::string_view kTimedOut = "AI 服务响应超时（timeout）";
+
+// Ends the message for an answer that was cut short or does not parse.
+constexpr std::string_view kBrokenAnswer = "（响应不完整或格式错误）";
 
 Status unavailable(std::string_view suffix) {
   const Status& u = errAIUnavailable();
@@ -107,10 +140,8 @@
   return body;
 }
 
-// The answer of a 2xx status.
-Result<std::string> readAnswer(const std::string& body) {
-  ChatAnswer answer;
-  if (!json::unmarshal(body, answer).ok()) return unavailable("（响应不完整或格式错误）");
+// The text of a parsed answer, or why it has none.
+Result<std::string> answerText(const ChatAnswer& answer) {
   if (!answer.error.message.empty()) return Status(Code::kNetwork, "AI 接口报错：" + answer.error.message);
   if (answer.choices.empty()) return unavailable("（没有候选答案）");
   const ChatChoice& first = answer.choices.front();
@@ -118,6 +149,77 @@
   if (text.empty()) text = trim(first.text);
   if (text.empty()) return unavailable("（答案为空）");
   return text;
+}
+
+// The answer of a 2xx status, sent as one JSON object.
+Result<std::string> readAnswer(const std::string& body) {
+  ChatAnswer answer;
+  if (!json::unmarshal(body, answer).ok()) return unavailable(kBrokenAnswer);
+  return answerText(answer);
+}
+
+// Takes the first line off rest; lines end in "\n", "\r\n" or "\r".
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// Adds an event's piece of the first candidate to the whole answer; true when
+// it is the last one.
+bool addPiece(const ChatEvent& event, ChatAnswer& whole) {
+  bool last = false;
+  for (const ChatEventChoice& choice : event.choices) {
+    if (choice.index != 0) continue;
+    if (whole.choices.empty()) whole.choices.emplace_back();
+    whole.choices.front().message.content += choice.delta.content.empty() ? choice.text : choice.delta.content;
+    if (!choice.finishReason.empty()) last = true;
+  }
+  return last;
+}
+
+// The answer of a 2xx status, sent as an event stream. One that stops without
+// saying that it is finished was cut short, however well its events parse.
+Result<std::string> readEvents(const std::string& body) {
+  ChatAnswer whole;
+  bool finished = false;
+  std::string data;  // of the event being read
+  std::string_view rest = body;
+  if (hasPrefix(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (true) {
+    const bool atEnd = rest.empty();
+    std::string_view line = takeLine(rest);
+    if (!line.empty()) {
+      if (!hasPrefix(line, "data:")) continue;  // a comment or a field without text
+      line.remove_prefix(5);
+      if (hasPrefix(line, " ")) line.remove_prefix(1);
+      if (!data.empty()) data += '\n';
+      data += line;
+      continue;
+    }
+    // A blank line closes the event; so does the end of the body.
+    if (trimView(data) == kEventsEnd) {
+      finished = true;
+      break;
+    }
+    if (!data.empty()) {
+      ChatEvent event;
+      if (!json::unmarshal(data, event).ok()) return unavailable(kBrokenAnswer);
+      if (!event.error.message.empty()) {
+        whole.error = event.error;
+        return answerText(whole);
+      }
+      if (addPiece(event, whole)) finished = true;
+      data.clear();
+    }
+    if (atEnd) break;
+  }
+  if (!finished) return unavailable(kBrokenAnswer);
+  return answerText(whole);
 }
 
 }  // namespace
@@ -163,6 +265,7 @@
   struct {
     long status = 0;
     bool headSeen = false;
+    bool events = false;  // labelled as an event stream
     bool capped = false;
     std::string body;
   } r;
@@ -172,6 +275,7 @@
         // A redirect hop's head is not the answer.
         r.headSeen = head.status < 300 || head.status >= 400;
         r.status = head.status;
+        r.events = hasPrefix(asciiLower(trimView(head.contentType())), kEventStreamType);
         r.body.clear();
         return true;
       },
@@ -193,7 +297,9 @@
   }
 
   if (r.status >= 200 && r.status <= 299) {
-    if (readFailed) return unavailable("（响应不完整或格式错误）");
+    if (readFailed) return unavailable(kBrokenAnswer);
+    // A plain JSON object under the event label is still read as one.
+    if (r.events && !hasPrefix(trimView(r.body), "{")) return readEvents(r.body);
     return readAnswer(r.body);
   }
   if (r.status == 502 || r.status == 503 || r.status == 504)
